The discrete benchmarks time calls that report success or failure, but they ignore that flag. If the library refuses a parameter set, the benchmark still prints an ordinary time, and the array benchmarks also print a throughput for values that were never validly drawn. In the single-call benchmark, the result may even be read before anything has written it. A benchmark whose call fails should end with an error instead of a time. The error should say which call failed and give the library's own message for that failure, not one left over from an earlier benchmark.

OneCall, Array and ArrayAboveMedian all have the same weakness: each calls a _Core function as a plain statement and discards what it returns. The header says that functions whose name ends in _Core return a flag, where true means that the outputs are valid and false means that the call failed and PralCoreError() tells why. So the loops treat a refused call exactly like a successful one. The time of a refusal probably reflects little more than argument checking, yet it appears under the name of the routine, where it looks like a very fast result.

OneCall has a second consequence. Its out is deliberately uninitialised, and the comment there claims that each call writes it before DoNotOptimize reads it. That holds only if the call succeeds, because nothing in the calling convention promises a written output after a failure. Once the loop passes out to DoNotOptimize only after a true flag, the comment can state the real condition. Initialising out to 0 would remove the indeterminate read, but it would hide the failure just as well as today, so I leave it unset.

Take OneCall on its first iteration. u starts at 0.01 and becomes 0.023 before the call. Suppose the function returns false there. At present the loop passes the unwritten out to DoNotOptimize, moves on to the next u and finishes with a normal time. With the flag checked, the benchmark stops at that call with an error that begins "Call at u = 0.023000 failed", followed by the library's text. Including u matters because a routine may fail at one uniform and succeed at the others, and the benchmark's parameters alone would not reveal which one.

Now take Array with a range of 100000 and a function that refuses its parameters. Today every iteration is refused, and SetItemsProcessed still receives iterations times 100000, so the report shows an impressive rate of values that nobody drew validly. With the check, the first refusal yields "Call for 100000 values failed" plus the text. I return from the function instead of breaking out of the loop, so the item count is not set after a failure. ArrayAboveMedian needs the same treatment, since its mode and its bounds 0.9 and 0.999 are further arguments that a function could refuse.

The message needs some care. The header says that the error text is one per process and stays when later calls succeed. It also documents some functions, the sample moments, that return false without a message. If a family function did the same, PralCoreError() would return whatever an earlier benchmark left behind, and the error would blame the wrong cause. I therefore empty the text with PralSetCoreError("") before each loop, and the helper says "failed without a message" when the text is still empty. Emptying it inside the loop would be pointless, because the first failure ends the benchmark, and it would add work to the measured time.

I considered collecting the flags in a variable and testing it once after the loop. That saves a branch per iteration, but it runs all the remaining iterations after a failure, loses the u that caused it, and still hands an unwritten out to DoNotOptimize. A single well-predicted branch should be negligible next to an inversion, so testing each call is the better trade. An assert would be weaker, since benchmarks are normally built with NDEBUG, which removes it.

SkipWithError is the benchmark library's own way to report this, and it requires the loop to be left explicitly, which the return does. I build the message as a std::string and pass c_str(), because some versions of the library take a const char* and others a std::string; a const char* suits both. This needs the <string> header.

For calls that succeed, the arguments and their order stay as they are, so the work being measured is the same apart from the branch. To check the failure path, I would temporarily instantiate OneCall and Array with a parameter that the library refuses, such as a negative Poisson mean if it rejects one. Each should show an error with the expected text and no item rate. A successful benchmark that runs after a failed one should still report a time.

@@ -1,24 +1,40 @@
 // Discrete families: one inversion, and arrays of them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "classic/core_api.h"
 
 namespace {
 
+// Ends the benchmark with an error in place of a time, since the time of a refused call says nothing
+// about the routine. `call` tells which call failed; the caller must leave its loop afterwards.
+// The library keeps the text of an earlier failure, and a call may fail without giving one, so every
+// benchmark empties the text before its loop.
+void ReportFailure(benchmark::State& state, const std::string& call) {
+    const std::string text = PralCoreError();
+    const std::string message = call + (text.empty() ? " failed without a message" : " failed: " + text);
+    state.SkipWithError(message.c_str());
+}
+
 // `value` is a function pointer given as a template argument, and `parameters` are the family's
 // parameters as double constants, passed ahead of the uniform.
 template <auto value, double... parameters>
 void OneCall(benchmark::State& state) {
-    // out is left unset; each call writes it before DoNotOptimize reads it.
+    // out is left unset; only a call that succeeds is sure to write it, and DoNotOptimize reads it
+    // after such a call only.
     double u = 0.01, out;
+    PralSetCoreError("");
     for (auto _ : state) {
         // u climbs by 0.013 from 0.023 to 0.985, then restarts at 0.011, so consecutive calls
         // never see the same u and u stays within [0.011, 0.985].
         u = u < 0.98 ? u + 0.013 : 0.011;
         // Only the pointer to u is set; the four trailing options are null.
-        value(&out, parameters..., &u, nullptr, nullptr, nullptr, nullptr);
+        if (!value(&out, parameters..., &u, nullptr, nullptr, nullptr, nullptr)) {
+            ReportFailure(state, "Call at u = " + std::to_string(u));
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -27,9 +43,14 @@
 void Array(benchmark::State& state) {
     // The first range is the number of values drawn per call.
     std::vector<double> out(state.range(0));
+    PralSetCoreError("");
     for (auto _ : state) {
-        array(out.data(), static_cast<int>(out.size()), parameters..., nullptr, nullptr, nullptr, nullptr,
-              nullptr);
+        if (!array(out.data(), static_cast<int>(out.size()), parameters..., nullptr, nullptr, nullptr,
+                   nullptr, nullptr)) {
+            // Returning leaves the item count unset: no valid values were drawn.
+            ReportFailure(state, "Call for " + std::to_string(out.size()) + " values");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Items are counted as values drawn: iterations times array length.
@@ -43,9 +64,13 @@
     std::vector<double> out(state.range(0));
     const int by_percentiles = 3;
     const double min = 0.9, max = 0.999;
+    PralSetCoreError("");
     for (auto _ : state) {
-        array(out.data(), static_cast<int>(out.size()), parameters..., nullptr, &by_percentiles, &min, &max,
-              nullptr);
+        if (!array(out.data(), static_cast<int>(out.size()), parameters..., nullptr, &by_percentiles, &min,
+                   &max, nullptr)) {
+            ReportFailure(state, "Call for " + std::to_string(out.size()) + " values");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
